Listing the command palette for a query does more work than it should, and reads a command's title at two separate moments. A dynamic title is evaluated once to decide whether the query names it and again when it is scored, so a row can be grouped by one title and ranked by another. Whole commands, closures included, are also copied several times per keystroke, even those that the query does not match. Each listing should evaluate every command's title once and copy just the commands it returns. The rows and their order should otherwise stay as they are.

Today `results` first calls `currentTitle()` on every command to choose between `named` and `others`, and pushes a copy of the command into one of the two vectors. `appendEnabledFirst` then runs on each vector, asks `isEnabled()`, and copies the command again into `enabled` or `disabled`. Finally `FuzzyMatch::rank` receives each part and returns a new vector of commands. A `Command` holds several strings and four closures, so these copies are not small, and the palette probably calls this on every change of the query.

The title is the more serious point. `FuzzyMatch::rank` is declared to score the current title, and it receives commands rather than titles, so it has to evaluate `currentTitle()` itself. That is a second evaluation, after the one that `results` made for `isNamingMatch`. The enabling test already has a rule that its single answer fixes the command's part for the listing, and the title deserves the same rule.

Take a toggle whose dynamic title answers "Hide Wrap" the first time and "Show Wrap" the second, with the query "hi". Under the present lines `isNamingMatch` sees "Hide Wrap" and puts the command in `named`. Then `rank` sees "Show Wrap", which has no "i" after its "h", so the command disappears from the list although its name was just recognised. With one evaluation, "Hide Wrap" both names the command and gives its score, so the row is listed. A title that changes between two calls is rare, but the second call costs time even when the answer is the same.

The cause of both problems is that the order is built by physically splitting the list, with whole commands as the unit that is moved around. The order itself is simple: named before not named, then enabled before disabled, then the higher score, then the given order. I can express that as one comparison over a small `Row` that holds a pointer to the command, the two flags and the score. One pass fills the rows, one sort orders them, and the commands are copied at the very end.

I considered keeping the four groups and just moving commands between the vectors instead of copying them. That would save some copies, but `rank` would still evaluate the title by itself, and every command would still be copied once into the first split. The piece that `FuzzyMatch` offers for this job is `Scorer`, which prepares the query once and scores any text. It lets me pass the same title string to the scoring and to `isNamingMatch`, and it avoids preparing the query for each of the four groups.

Leaving `rank` means that I take over two of its promises. The first is that a query which is blank after trimming keeps every command in the given order. I test that with `FuzzyMatch::trimmed`, and give each command a score of 0 in that case, because scoring the spaces as typed would drop titles that have no space. A blank query names nothing, so the rows then differ only in `enabled`. The second promise is that equal scores keep the given order, which is why the sort has to be `std::stable_sort`.

The scorer gets the query as typed and not the trimmed one, since `rank` is documented to require a space in the name for a trailing space. So "save " against the title "Save" is still a naming match that has no score, and it is still left out. I therefore check the score before I look at the naming, and a command without a score never becomes a row.

As an ordinary example, take the query "sa" with the enabled commands "Discard All", "Close Window" and "Save", in that order. By the scoring rules "Save" gets 10 and is named, "Discard All" gets 1 and is not named, and "Close Window" has no match because no "a" follows its "s". Both the present lines and the new ones return "Save" and then "Discard All". At present "Close Window" is copied into `others` and then into `enabled` before `rank` rejects it, whereas with rows it is never copied, and each of the other two is copied once into the returned vector.

I keep asking `isEnabled()` for every command, including those that do not match, although it could be skipped for them. The declaration of `results` says that each command's enabling test is asked, and I prefer not to change that here. What does change is the sequence: title and test are now asked together for each command, instead of all titles first. The rows point into the caller's vector, which is safe as long as the closures do not change that vector, and the present loop over `commands` already relies on the same thing while it evaluates titles.

A test should pin the full order with at least one command in each of the four combinations of named and enabled, including a disabled named command that stands before an enabled unnamed one with a higher score. It should also cover equal scores, a query of only spaces, and a trailing space. For the new guarantee, a dynamic title that counts its calls should report one call per listing, and one that alternates its answer should be grouped and scored by the same text. The comment at the top of the file describes the two splits and the appending, so it has to describe the single sort instead.

@@ -1,12 +1,15 @@
 /*
- * Orders the palette's rows by splitting the commands twice, first by whether the query names the
- * title, then by whether the command is enabled. Each of the four groups is ranked by itself and
- * appended, so a score only counts within its group. The category text is worked out separately,
+ * Orders the palette's rows with one sort over the matching commands: first by whether the query
+ * names the title, then by whether the command is enabled, then by score. So a score only counts
+ * between commands alike in the first two. The category text is worked out separately,
  * from the identifier alone.
  */
 #include "Commands/CommandPalette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Commands/FuzzyMatch.h"
@@ -17,16 +20,19 @@
 
 namespace {
 
-// The list's enabled commands by score, then its disabled ones by score.
-void appendEnabledFirst(std::vector<Command>& results, const std::vector<Command>& list, std::string_view query) {
-  std::vector<Command> enabled;
-  std::vector<Command> disabled;
-  // Each command's test is asked once here, and the answer fixes its part for this listing.
-  for (const Command& command : list) (command.isEnabled() ? enabled : disabled).push_back(command);
-  for (const std::vector<Command>* part : {&enabled, &disabled}) {
-    std::vector<Command> ranked = FuzzyMatch::rank(*part, query);
-    results.insert(results.end(), std::make_move_iterator(ranked.begin()), std::make_move_iterator(ranked.end()));
-  }
+// A command that matches the query, with all that decides its place. Points into the caller's list.
+struct Row {
+  const Command* command;
+  bool named;
+  bool enabled;
+  int64_t score;
+};
+
+// The palette's order; rows equal in all three are left to the order they were given in.
+bool comesBefore(const Row& a, const Row& b) {
+  if (a.named != b.named) return a.named;
+  if (a.enabled != b.enabled) return a.enabled;
+  return a.score > b.score;
 }
 
 // First letter of each space-separated word upper case, the rest lower case.
@@ -45,17 +51,33 @@
   return result;
 }
 
+// A row for each command that matches the query, in the given order.
+std::vector<Row> matchingRows(const std::vector<Command>& commands, std::string_view query) {
+  const bool blank = FuzzyMatch::trimmed(query).empty();
+  const FuzzyMatch::Scorer scorer(query);
+  std::vector<Row> rows;
+  for (const Command& command : commands) {
+    // Each command's title and test are asked once here, and the answers hold for this listing.
+    const std::string title = command.currentTitle();
+    const bool enabled = command.isEnabled();
+    // A blank query matches every command alike; any other is scored as typed, spaces included.
+    const std::optional<int64_t> score = blank ? std::optional<int64_t>(0) : scorer(title);
+    if (!score) continue;
+    rows.push_back({&command, FuzzyMatch::isNamingMatch(query, title), enabled, *score});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<Command> results(const std::vector<Command>& commands, std::string_view query) {
-  std::vector<Command> named;
-  std::vector<Command> others;
-  for (const Command& command : commands) {
-    (FuzzyMatch::isNamingMatch(query, command.currentTitle()) ? named : others).push_back(command);
-  }
+  std::vector<Row> rows = matchingRows(commands, query);
+  // Stable, so that equal scores keep the given order.
+  std::stable_sort(rows.begin(), rows.end(), comesBefore);
+  // Only the listed commands are copied, each of them once.
   std::vector<Command> results;
-  appendEnabledFirst(results, named, query);
-  appendEnabledFirst(results, others, query);
+  results.reserve(rows.size());
+  for (const Row& row : rows) results.push_back(*row.command);
   return results;
 }
 
